The test of refused replacements checks too little on the backup side. Of the free backup names it looks only at `b1`, and it never confirms that the folder standing at a backup name keeps its file. When a file ends up with the wrong contents, the failure message also does not say which refusal caused it. Refusals should be checked for these side effects case by case, with the failing case identified.

The loop calls `replace_file` for each case, compares the error text, and then reads `Launcher.exe` and `Launcher.exe.new`. The three paths are streamed only into the `EXPECT_THAT` on the error text, so the two `EXPECT_EQ` checks fail without naming a case. The comment above the loop promises more than that. The checks on `b1` and `real` run once after the loop, so they cannot tell which refusal left something behind. The file `backup-folder/inside` is written during setup, but neither the loop nor the checks after it read it back.

This matters because a refusal can return the right text and still do damage. Suppose `replace_file` starts clearing a folder at the backup name and then reports the expected error. The target still reads "old build", the replacement still reads "new build", `b1` is absent and `real` is empty, so the present checks all pass although `inside` is gone. With the new checks, `ASSERT_TRUE(fs::exists(inside))` fails in that very case. Now suppose instead that one refusal overwrites `Launcher.exe` with "new build". The present output shows the two differing strings without the paths, and the later cases in the same folder repeat the mismatch. With a trace in scope, the first failure carries the replaced, replacement and backup paths.

I use `SCOPED_TRACE` rather than appending the three paths to each expectation. It covers every check in the loop body, including ones added later, and it keeps the paths in one place. Moving the side-effect checks into the loop is what makes the trace useful for them. Giving each case its own folder would also stop one failure from repeating in later cases, but the paths in the table would then have to be built per case, which is a larger rewrite than this gap needs.

The free names are `b1`, `b2` and `b4`, and I check all three after each case, because a stray backup is wrong whichever refusal makes it. The backup that goes through `link` is covered by `real` staying empty. The name with the embedded NUL needs no existence check: a system call that stops at the NUL would see `Launcher.exe` itself, and the contents check on that file already guards it. For `inside` I assert existence before reading, since `read_file` aborts the test binary when it cannot read a file, and that would lose the trace. The assertion ends this test early, which is acceptable once the fixture is damaged.

The new expectations should hold with `replace_file` as it stands. Its contract refuses link paths up front, a missing target leaves nothing to link as a backup, and the existing check already pins that `b1` is absent. The "Is a directory" refusal gives no reason for the folder's contents to change. I give `inside` the text "kept" so that its purpose is clear in a failure message.

@@ -55,7 +55,9 @@
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
   fs::create_directory(dir / "backup-folder");
-  write_file(dir / "backup-folder/inside", "x");
+  // The file gives the folder something to lose, should a refused replace clear the backup name.
+  const fs::path inside = dir / "backup-folder/inside";
+  write_file(inside, "kept");
   // Building the string with an explicit length keeps the embedded NUL; a plain literal would end
   // at it.
   const std::string nul_name = (dir / "Launcher.exe").string() + std::string("\0x", 2);
@@ -77,17 +79,24 @@
       {dir / "Launcher.exe", dir / "Launcher.exe.new", nul_name,
        "Filesystem refused: path contains a NUL character"},
   };
-  // On a failure, the three paths are streamed out to identify which case broke.
   for (const auto& c : cases) {
-    EXPECT_THAT(replace_file(c.replaced, c.replacement, c.backup), FailedWith(c.text))
-        << c.replaced << " " << c.replacement << " " << c.backup;
+    // The trace adds the three paths to a failure of any check below, to identify which case broke.
+    SCOPED_TRACE(::testing::Message()
+                 << c.replaced << " " << c.replacement << " " << c.backup);
+    EXPECT_THAT(replace_file(c.replaced, c.replacement, c.backup), FailedWith(c.text));
     EXPECT_EQ(read_file(dir / "Launcher.exe"), "old build");
     EXPECT_EQ(read_file(dir / "Launcher.exe.new"), "new build");
+    // The free backup names of the cases stay free: a refusal makes no backup.
+    for (const std::string_view name : {"b1", "b2", "b4"}) {
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    // `real` is still empty, so nothing was written through the directory link.
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
+    // A folder at the backup name keeps its file. read_file aborts on a missing file, so the
+    // existence is asserted first.
+    ASSERT_TRUE(fs::exists(inside));
+    EXPECT_EQ(read_file(inside), "kept");
   }
-  // b1 does not exist, so refusing a missing replacement made no backup. `real` is still empty, so
-  // nothing was written through the directory link.
-  EXPECT_FALSE(fs::exists(dir / "b1"));
-  EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
 // The expected values are built from fs::canonical of the temporary folder. The checks show that
